Entities that come into view while they are picking up a dropped item get no next command, so they do not act on the item, although the spawn data names it and its position. Their spawn command should make them pick the item up when it is known, and walk to its position otherwise. The item may also come into view after the character does. In that case, a character that is still on that walk should go on to pick the item up, while one that has been given something else to do should be left alone.

The visitor in `next_command_from_spawn` has no overload for `PickupItemDrop`, so that state falls into the generic lambda at the end and returns an empty `NextCommand`. The comment above that lambda says so openly: standing, emotes, pick-ups and casts leave the entity without a next command. For standing that is right, and the cast states name neither a skill nor a target, so there is nothing to build from them. A pick-up is different, because it carries both `target_entity_id` and `target_position`.

The client also has a command that fits. `Command::PickupItem` holds the entity of the item drop, and the neighbouring attack case already shows the pattern: resolve the server id, then build the command from the entity. When the id resolves, the pick-up case can do the same and return a `PickupItem` for that entity.

The harder case is an id that does not resolve. Spawn messages are handled one after another, and I see nothing that guarantees an item before the character reaching for it. `resolve` then returns nothing, just as it does for an id outside the table. The position in the spawn data is still usable, so I return a `CommandMove` to it, without a target and without a move mode. An empty `move_mode` keeps the mode the entity already has, which is also what the plain move case relies on.

I considered giving attacks the same fallback, since their spawn state also has a position. I leave them as they are, because an attacker may strike from a distance, and walking it onto its target's position would put it in the wrong place. Picking something up probably needs the character to be close to the item anyway, so walking there is a sensible approximation.

The walk alone would still lose the pick-up whenever the character's message comes first. The item's id has to be remembered somewhere until the item arrives, and `CommandMove` has no room for a server id. I therefore keep a small component, `AwaitedPickup`, on the character, with the id and the position converted by `to_vec3`. It stays local to this source file, because both the handler that inserts it and the handler that consumes it are here. A list in the context would need changes elsewhere and its own cleanup when a character leaves, whereas a component goes away with its entity.

`awaited_pickup_from_spawn` decides whether the component is needed. It returns nothing when the state is not a pick-up, and nothing when the id already resolves. I call it right after `next_command_from_spawn`, before the new character is recorded, so both calls see the same entity table. An unknown id is looked up twice this way, which is cheap. For an id outside the table, the second lookup goes through the same warning path, and that path is already thinned out.

The item-drop handler then queues a step on the new item's entity, after the spawn and `record_spawn`. Commands run in queue order, so a character spawned earlier in the same buffer already has its components when the step runs. The step goes through the live entities, looks for an `AwaitedPickup` with the item's id, and removes the component once it has been dealt with. A scan over live entities per item drop is acceptable, since drops come into view far less often than systems run. Removing a component inside `for_each_entity` is also safe, because that loop walks the entity slots and not the component's pool.

The step must not override newer orders. Between the two messages the server may have told the character to attack or to go elsewhere. `is_walking_to` therefore takes the waiting next command if there is one, and the running command otherwise, and it accepts the entity when that command is a `CommandMove` to the awaited position. If the character has another command by then, it keeps it and merely loses the `AwaitedPickup`. The same holds for a character that has already arrived and stopped, for which I prefer doing nothing to guessing.

As an example, take a character that spawns with `PickupItemDrop` for item id 40 at position (1000, 2000, 0). Under the present lines the result is an empty `NextCommand`, whether or not item 40 is known. Under the new lines, if item 40 is recorded, the result is a `PickupItem` for its entity, and no `AwaitedPickup` is inserted.

If item 40 is not recorded yet, the next command is a `CommandMove` to (1000, 2000, 0), and the character carries an `AwaitedPickup` with id 40 and the same vector. When the drop with id 40 arrives in the same batch, the next command still holds that move, so the step replaces it with `PickupItem`. When the drop arrives some frames later, the next command is probably empty and the move is the running command, so the step writes `PickupItem` as the next command. If the character has meanwhile been sent to (3000, 2000, 0), the destinations differ and nothing but the component changes.

The comparison of destinations is exact. Both vectors come from the same message through the same conversion, so they are equal as long as the command logic stores the destination unaltered. That still has to be checked. If it adjusted the destination, the character would finish its walk without the pick-up, which is no worse than a lone walk.

`next_command_from_spawn` is declared for use beyond this file and probably serves monsters and NPCs as well. They would get the pick-up or the walk too, but without the later handover, because the character handler is the one that inserts `AwaitedPickup`. I expect the server to send this state for characters, so I do not widen the mechanism. How the command logic treats a `PickupItem` that is still out of reach is also outside these lines and worth confirming.

The comment on the generic lambda has to change with this, since pick-ups no longer end there. The move case keeps its behaviour and its comment: a target that comes into view later still does not become the target of an ordinary move. The new code names `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly.

Tests should pin both orders of the two messages. With the item first, the character's next command is `PickupItem` with the item's entity. With the character first, it is the move, and after the item's message and a flush it becomes `PickupItem`. A third case should start the walk, empty the next command, and then deliver the item. A fourth should give the character an attack before the item arrives and check that the attack survives. It is also worth checking that an item with a different id leaves the walk untouched, and that the cast states still give an empty next command.

@@ -1,6 +1,8 @@
 // Server entities coming into view and leaving: other characters, monsters, NPCs and item drops.
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,52 @@
     return values;
 }
 
+// The dropped item that a character was picking up when it came into view, kept on the character
+// while the item itself has not come into view.
+struct AwaitedPickup {
+    gc::ClientEntityId item_id;
+    engine::Vec3 item_position;
+};
+
+// None when the entity is not picking anything up, and none when the item's id already resolves,
+// because the next command is then the pick-up itself.
+std::optional<AwaitedPickup> awaited_pickup_from_spawn(GameMessageContext& context,
+                                                       const gc::SpawnCommandState& state) {
+    const auto* pickup = std::get_if<gc::SpawnCommandState::PickupItemDrop>(&state.value);
+    if (pickup == nullptr || context.resolve(pickup->target_entity_id)) {
+        return std::nullopt;
+    }
+    return AwaitedPickup{pickup->target_entity_id, to_vec3(pickup->target_position)};
+}
+
+// True when the newest command of `entity` is a move to `position`. A waiting next command is newer
+// than the running one.
+bool is_walking_to(const engine::World& world, engine::Entity entity, const engine::Vec3& position) {
+    const Command* newest = world.get<Command>(entity);
+    if (const auto* next = world.get<NextCommand>(entity); next != nullptr && next->command) {
+        newest = &*next->command;
+    }
+    const auto* move = newest != nullptr ? std::get_if<CommandMove>(&newest->value) : nullptr;
+    return move != nullptr && move->destination == position;
+}
+
+// Lets the characters that wait for `item` pick it up. One that has been given another command
+// since, or has ended its walk, keeps what it has and stops waiting.
+void hand_over_pickups(engine::EntityWorld& item, gc::ClientEntityId item_id) {
+    engine::World& world = item.world();
+    world.for_each_entity([&](engine::Entity entity) {
+        const auto* awaited = world.get<AwaitedPickup>(entity);
+        if (awaited == nullptr || !(awaited->item_id == item_id)) {
+            return;
+        }
+        if (is_walking_to(world, entity, awaited->item_position)) {
+            world.insert(entity, NextCommand{Command{Command::PickupItem{item.id()}}});
+        }
+        // Removing a component leaves the entity slots alone, which are what this loop walks.
+        world.remove<AwaitedPickup>(entity);
+    });
+}
+
 ClanMembership clan_membership(const gc::CharacterClanMembership& clan) {
     // Clan points are not taken from the spawn data and start at their default.
     return ClanMembership{clan.clan_unique_id, clan.name, clan.mark, clan.level, clan.position, gc::ClanPoints{}};
@@ -73,13 +121,22 @@
                 // fall back on.
                 return target ? NextCommand{Command{CommandAttack{*target}}} : NextCommand{};
             },
+            [&](const S::PickupItemDrop& s) -> NextCommand {
+                // An item that is not known here is walked to, so that the entity is at least
+                // near it. The character handler remembers the item's id for when it appears.
+                const auto item = context.resolve(s.target_entity_id);
+                if (!item) {
+                    return {Command{CommandMove{to_vec3(s.target_position), std::nullopt, {}}}};
+                }
+                return {Command{Command::PickupItem{*item}}};
+            },
             [](const S::Die&) -> NextCommand { return {Command{Command::Die{}}}; },
             [](const S::RunAway& s) -> NextCommand {
                 return {Command{CommandMove{to_vec3(s.target_position), std::nullopt, gc::MoveMode::Run}}};
             },
             [](const S::Sit&) -> NextCommand { return {Command{CommandSit::Sitting}}; },
             [](const S::PersonalStore&) -> NextCommand { return {Command{Command::PersonalStore{}}}; },
-            // Standing, emotes, pick-ups and casts leave the entity without a next command.
+            // Standing, emotes and casts leave the entity without a next command.
             [](const auto& /*other*/) -> NextCommand { return {}; },
         },
         state.value);
@@ -100,6 +157,8 @@
     // message.
     gc::AbilityValues ability_values = other_character_ability_values(context.game_data, spawn, status_effects);
     NextCommand next_command = next_command_from_spawn(context, spawn.spawn_command_state);
+    // Asked before the new entity is recorded, so that it sees the same table as the next command.
+    const std::optional<AwaitedPickup> awaited_pickup = awaited_pickup_from_spawn(context, spawn.spawn_command_state);
     // The name is copied because the character info that holds it is moved into the same spawn
     // call. The order in which arguments are evaluated is not fixed, so reading it there could
     // find an empty name.
@@ -120,6 +179,11 @@
         // With sign extension a skin of -1 becomes the largest std::size_t value, not 4294967295
         // on a 64-bit platform.
         entity.insert(PersonalStore{std::move(spawn.personal_store_info->second), static_cast<std::size_t>(skin)});
+    }
+    // The character walks to the item for now; the item's own spawn message turns the walk into
+    // the pick-up.
+    if (awaited_pickup) {
+        entity.insert(*awaited_pickup);
     }
     // Inserted just when the message has it, so a character without a clan has no such component,
     // rather than one with blank fields.
@@ -155,6 +219,11 @@
         CollisionHeightOnly{}, transform_above(message.position, entity_spawn_lift), engine::GlobalTransform{},
         engine::Visibility::Inherited, engine::ComputedVisibility{});
     context.record_spawn(message.entity_id, entity.id());
+    // Deferred, because a character spawned earlier in the same batch has no components before the
+    // flush. The step is queued after that character's spawn and therefore finds them.
+    context.commands.entity(entity.id()).add([item_id = message.entity_id](engine::EntityWorld& item) {
+        hand_over_pickups(item, item_id);
+    });
 }
 
 // The player's own entity is never removed this way: it would leave the session without a character.
